Some Connect popup checks pass even when the popup is broken. After an entry is chosen, the test only sees that the application got no command, which also holds if the entry does nothing. With connecting from the PC switched off, only the first File menu item is looked at, so damage further down goes unnoticed, and the popup's return once the setting is back at its default is not covered. A popup shorter than expected is still indexed and can crash the run. Please make these checks prove the behaviour they describe and fail cleanly.

The weakest check is the one after `items[1]->trigger()`. Its comment says that choosing an entry goes through the router to the view, but the only expectation is that `app.commands` is empty. That rules out the application receiving the command, yet it says nothing about whether anything was sent. An action that is not connected to the router leaves `app.commands` empty too, so the line passes for the fault it most needs to catch.

The program's routing already gives me a positive signal. The view is asked first, then the frame, its features and the application, and the targets after the one that takes a command are told through `OnCommandTaken`. The application target comes last, so it hears about a command that anything before it took. `RecordingTarget` records the commands it is offered but not the ones it is told about. I therefore derive a small `ListeningTarget` from it that also keeps the taken ids.

Take the entry with id `ID_CONNECT_WLAN_FIRST`. If its action were not wired up, the present check would see an empty `app.commands` and pass. With the listener, `taken` would be empty and would not equal a vector holding `ID_CONNECT_WLAN_FIRST`, so the test fails. When routing works, `taken` holds that one id and `commands` stays empty. This shows that the right command was sent and that something ahead of the application took it. It does not by itself tell the view from the frame, but the view is asked first, so the comment's description still fits.

I considered calling `RouteCommand` directly and checking its result. That would bypass the menu action, which is the part under test, and `RecordingTarget` answers true to every command, so the result would say little. Extending the shared recording target would also work, but only this test needs the extra record, so a local class is enough. It installs itself in its constructor and puts the given target back in its destructor. The enclosing block ends its life before the later rebuild, so no pointer to a dead object remains as the application target. I keep the `app.commands` check after the block, because it costs nothing and still holds.

The test for the switched-off setting has a similar hole. It compares only the front of the File menu with `&Setup`. If removing the popup also took Phone Installation away, or left a stray separator at the end, the front would still be `&Setup` and both checks would pass. I record the whole menu before the first rebuild, check its front once, and compare the complete list after each rebuild with the setting off. That contains the old check and also covers the remaining items and their order.

The same test stops while the setting is off. If the rebuild never offered the popup again after one removal, nothing here would notice. I delete the stored value by writing a null text, which brings back the default the test started with, and rebuild from the same `usb` entries. Deleting is better than writing a number, because the first rebuild has already shown that the default offers the popup. The File menu must then equal the list recorded while the popup was first shown, which also catches a doubled popup or separator.

The last point is how the tests fail. The popup's texts are compared with `EXPECT_EQ`, which lets the test go on, and then `actions()[0]`, `items[1]` and `items[2]` are used. A popup with two entries instead of three would report the mismatch and then index past the end of the list. Making those comparisons `ASSERT_EQ` stops the test at the useful message. The rebuilt popup also gets a null check before `MenuTexts` reads it, as the first one already has.

The program itself needs no change, since these expectations follow from the routing order and from how settings are read. The one thing I rely on is that triggering an entry routes its command synchronously, which is probably so, because the present check also reads its result straight after the trigger.

@@ -2,6 +2,23 @@
 #include "tests/app/MainFrameTestSupport.h"
 
 namespace {
+
+// Stands in for the application during its life and also records the commands that a target
+// before it took.
+class ListeningTarget : public RecordingTarget {
+public:
+    explicit ListeningTarget(CommandTarget* previous)
+        : previous_(previous)
+    {
+        CMainFrame::SetApplicationTarget(this);
+    }
+    ~ListeningTarget() { CMainFrame::SetApplicationTarget(previous_); }
+    void OnCommandTaken(int id) override { taken.push_back(id); }
+    std::vector<int> taken;
+
+private:
+    CommandTarget* previous_;
+};
 
 TEST_F(MainFrameTest, ConnectPopupListsWhatTheViewOffers)
 {
@@ -18,7 +35,7 @@
     withPopup.prepend("Connect ...");
     EXPECT_EQ(MenuTexts(frame->FileMenu()), withPopup);
     ASSERT_NE(frame->ConnectMenu(), nullptr);
-    EXPECT_EQ(MenuTexts(frame->ConnectMenu()), QStringList{"Nokia N95\t(COM7)"});
+    ASSERT_EQ(MenuTexts(frame->ConnectMenu()), QStringList{"Nokia N95\t(COM7)"});
     EXPECT_EQ(frame->ConnectMenu()->actions()[0]->data().toInt(), ID_CONNECT_USB_FIRST);
     EXPECT_TRUE(frame->ConnectMenu()->menuAction()->isEnabled());
 
@@ -29,7 +46,8 @@
         {ID_CONNECT_WLAN_FIRST + 4, WlanConnectText("Bob\tE90"), true, false},
     });
     EXPECT_EQ(MenuTexts(frame->FileMenu()), withPopup);
-    EXPECT_EQ(MenuTexts(frame->ConnectMenu()),
+    ASSERT_NE(frame->ConnectMenu(), nullptr);
+    ASSERT_EQ(MenuTexts(frame->ConnectMenu()),
               (QStringList{"Nokia E71\t(ttyACM1)", "R&&Dphone\t(WLAN)", "BobE90\t(WLAN)"}));
     const QList<QAction*> items = frame->ConnectMenu()->actions();
     EXPECT_EQ(items[1]->data().toInt(), ID_CONNECT_WLAN_FIRST);
@@ -37,8 +55,14 @@
     EXPECT_FALSE(items[1]->isChecked());
     EXPECT_FALSE(items[2]->isEnabled());
     EXPECT_TRUE(items[2]->isChecked());
-    // Choosing one goes through the router to the view, which connects its detected phone.
-    items[1]->trigger();
+    // Choosing one goes through the router to the view, which connects its detected phone; the
+    // application only hears that the command was taken.
+    {
+        ListeningTarget listener(&app);
+        items[1]->trigger();
+        EXPECT_EQ(listener.taken, std::vector<int>{ID_CONNECT_WLAN_FIRST});
+        EXPECT_TRUE(listener.commands.empty());
+    }
     EXPECT_TRUE(app.commands.empty());
 
     // Nothing left to offer: the popup and its separator go.
@@ -51,15 +75,25 @@
 {
     CMainFrame* frame = MainWindow();
     const std::vector<ConnectMenuEntry> usb = {{ID_CONNECT_USB_FIRST, UsbConnectText("Nokia N95;7"), false, true}};
+    const QStringList plainFile = MenuTexts(frame->FileMenu());
+    ASSERT_FALSE(plainFile.isEmpty());
+    EXPECT_EQ(plainFile.front(), QStringLiteral("&Setup"));
     frame->RebuildConnectMenu(usb);
     ASSERT_NE(frame->ConnectMenu(), nullptr);
+    const QStringList withPopup = MenuTexts(frame->FileMenu());
     WriteRegInt("USB", "ConnectFromPC", 0);
     frame->RebuildConnectMenu(usb);
     EXPECT_EQ(frame->ConnectMenu(), nullptr);
-    EXPECT_EQ(MenuTexts(frame->FileMenu()).front(), QStringLiteral("&Setup"));
+    EXPECT_EQ(MenuTexts(frame->FileMenu()), plainFile);
     // Off twice in a row leaves the File menu alone.
     frame->RebuildConnectMenu(usb);
-    EXPECT_EQ(MenuTexts(frame->FileMenu()).front(), QStringLiteral("&Setup"));
+    EXPECT_EQ(frame->ConnectMenu(), nullptr);
+    EXPECT_EQ(MenuTexts(frame->FileMenu()), plainFile);
+    // With the setting back at its default the popup returns, once.
+    WriteRegString("USB", "ConnectFromPC", QString());
+    frame->RebuildConnectMenu(usb);
+    EXPECT_NE(frame->ConnectMenu(), nullptr);
+    EXPECT_EQ(MenuTexts(frame->FileMenu()), withPopup);
 }
 
 TEST_F(MainFrameTest, FurtherWindowHasNoConnectPopup)
